The about box gives its captions room chosen for the Slovak texts. When a language file supplies longer captions for the version, the date of version, the home page or the contact, their ends are cut off. The Ok button has the same problem, because its width does not follow its caption. Translated captions should be readable in full, with the version and date values still just beside theirs. The window may become wider for this, but not taller, and it should still open centred. If the language changes while the box is open, it should adapt and stay on the screen. With captions that fit, the box should look as it does today.

The constructor gives each control a rectangle in literal pixels. The two version captions, `verziaTitulokLbl` and `datumVerzieTitulokLbl`, are 110 pixels wide, and their values start 112 pixels into the text column. The home page and contact captions are 240 pixels wide. The Ok button is 80 pixels wide and sits 16 pixels from the right and bottom edges of a form fixed at 434 by 318.

These widths suit the built-in texts, but `ApplyLanguage` replaces them. It calls `TranslateText` for the captions and for the button and then ends, so nothing looks at how wide the new text is. A `QLabel` paints inside its own rectangle, so a text wider than the label loses its end. The user cannot help it either, because `setFixedSize` rules out resizing the window.

Suppose a translated date caption needs 140 pixels. Under the present lines its label stays at 110 pixels, the last 30 pixels of the text are missing, and the value still starts at x = 297. Simply widening that label would not be enough, because it would then run underneath the value. The value has to move together with the end of its caption.

Under the new lines the same caption gives a `captionGrowth` of 30. Both version captions become 140 pixels wide, and both values move to x = 327, which keeps the gap of 2 pixels. The values are 130 pixels wide, so they end at 457. The form becomes 464 pixels wide, which leaves the same 7 pixels at the right as today, when the values end at 427 in a form of 434. The Ok button moves to x = 368.

The home page and contact captions stand on rows of their own, so I measure them separately, against `RowWidth`. If one of them needs 250 pixels while the version captions fit, `rowGrowth` is 10 and the form becomes 444 pixels wide, but the values stay where they are. If both kinds of caption need room, the form takes the larger growth and not the sum, because the rows lie above one another and share the same width.

The obvious alternative is to hand the text column to a `QGridLayout` and let Qt size it. I decide against it because the form is drawn to pixel positions: the values sit two pixels higher than their captions, and the fonts are set in pixels. A layout would take row heights and spacing from the style, so the box would shift even for captions that fit today. Measuring the captions and adding only the missing width keeps the design as the starting point.

Shrinking the font or cutting the text with an ellipsis would keep the window at 434 pixels, but both make the translation harder to read. Making every label generously wide from the start would leave an odd hole between the short Slovak captions and their values. Growing on demand avoids both drawbacks.

For the measurement I use the label's `sizeHint()`, which takes the label's own font and any style sheet into account. `MissingWidth` starts from 0, so captions that fit can never make anything narrower than designed. The growth is always computed from the constants and not from the current geometry. Calling `ApplyLanguage` repeatedly therefore does not add up, and going back to shorter captions returns the form to 434 pixels.

The button needs its own rule. The comment on `FitButton` says that the main window's style sheet gives buttons no padding, so the button's size hint may be too tight. `OkButtonRect` therefore measures the caption, adds 12 pixels on each side and never goes below 80. For "Ok" the result is still 80 by 26 at x = 338 and y = 276. A caption 100 pixels wide gives a button of 124 pixels at x = 294 in a form of the designed width. The button grows to the left, so its right margin stays at 16 pixels.

The order at the end of the constructor has to change as well. At present `CentreOnScreen` runs before `FormCreate`, and `FormCreate` is the step that probably leads to `ApplyLanguage`, since the comment at the top of the file describes the two together. If the form grew after being centred, it would open off centre by half of the growth. So `FormCreate` comes first and `CentreOnScreen` follows it. `FormCreate` still runs after all the labels exist, which is what the present comment asks for.

`ApplyLanguage` is public, so the program can probably call it while the box is open. Growth then goes to the right from the window's current place, and a box near the right edge of the screen could end up partly outside it. `KeepOnScreen` exists for this and moves a window only the least distance needed. I call it only when the form is visible and its width really changes, so a language whose captions fit does not disturb where the user has put the window. During construction the form is not visible, and centring does the job.

The height stays at 318 because it is also the picture's height, and a longer caption on a single line needs no more of it. The footer and the link labels keep their rectangles, since `ApplyLanguage` does not translate them at the place where it sets the other captions. The extra width at the right is simply more of the form's background.

The numbers that the constructor and `ApplyLanguage` now both need become named constants, because two copies of 110 or 434 would sooner or later drift apart. The comments need care too. The one at the top says that every control has a fixed position, and the one beside the button spells out 434-16-80. The first would become false for a wide caption, and the second would describe only one case.

A test should load a language file with a long `DateOfVersion` text and check that the label is at least as wide as its size hint, that the value starts to the right of the caption, and that both values lie inside the form. A long `Homepage` text alone should widen the form without moving the values. Applying short captions afterwards should restore 434 by 318, with the button at 338 and 276. Such checks should compare positions with measured widths and not with fixed numbers, because the fonts available differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size about box: a picture down the left side and, to its right, the program's
  * name, version and date, the home page and contact links, a footer line and an Ok button. The
- * constructor places every control at fixed pixel positions. FormCreate then fills in the version
- * texts, and ApplyLanguage swaps the captions for those in the language file when one is loaded. A
- * click on a link label opens the web page or the mail address, and Ok closes the window.
+ * constructor places every control at the pixel positions designed for the Slovak captions.
+ * FormCreate then fills in the version texts, and ApplyLanguage swaps the captions for those in the
+ * language file when one is loaded, widening the window when they need more room. A click on a link
+ * label opens the web page or the mail address, and Ok closes the window.
  */
 #include "fAbout.h"
 
@@ -14,8 +15,11 @@
 #include "uSpolocneOkna.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #ifndef TARBELON_VERSION
 // The fallback used when the build defines no version; it feeds ProgramVersionText.
@@ -27,6 +31,38 @@
 }
 
 namespace {
+
+// The form as designed, in pixels. ApplyLanguage widens it only for captions that do not fit.
+constexpr int FormWidth = 434;
+constexpr int FormHeight = 318;
+constexpr int EdgeMargin = 16;
+constexpr int TextLeft = 185;
+// A version row holds a caption and, two pixels past it, the value.
+constexpr int CaptionWidth = 110;
+constexpr int ValueLeft = TextLeft + CaptionWidth + 2;
+constexpr int ValueWidth = 130;
+// The home page and contact captions have a row of their own.
+constexpr int RowWidth = 240;
+constexpr int OkMinWidth = 80;
+constexpr int OkHeight = 26;
+constexpr int OkPadding = 12;
+
+// How many pixels the widest caption lacks when each has the available width; 0 when all fit.
+int MissingWidth(std::initializer_list<const QLabel *> captions, int available) {
+    int missing = 0;
+    for (const QLabel *caption : captions)
+        missing = std::max(missing, caption->sizeHint().width() - available);
+    return missing;
+}
+
+// The button keeps its distance from the right and bottom edges and grows to the left. Its caption
+// is measured here because a style sheet may leave the button without padding.
+QRect OkButtonRect(const QPushButton *button, int formWidth) {
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = std::max(OkMinWidth, textWidth + 2 * OkPadding);
+    return QRect(formWidth - EdgeMargin - width, FormHeight - EdgeMargin - OkHeight, width, OkHeight);
+}
 
 // Returns the label so that the caller can go on to set its font or palette.
 QLabel *PlacedLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry) {
@@ -51,8 +87,9 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("oProgrameFrm"));
     setWindowTitle(QStringLiteral("Tarbelon - O programe"));
-    // Every position below depends on this 434 by 318 size, which is also the picture's height.
-    setFixedSize(434, 318);
+    // Every position below depends on this size, whose height is also the picture's. ApplyLanguage
+    // may make the form wider, but never higher.
+    setFixedSize(FormWidth, FormHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
@@ -67,7 +104,7 @@
         obrazokImg->SetImage(DecodeJpeg(picture.readAll()));
 
     // The text column starts 16 pixels to the right of the 169-pixel-wide picture.
-    const int x = 185;
+    const int x = TextLeft;
     nadpisLbl = PlacedLabel(this, "nadpisLbl", QStringLiteral("Tarbelon"), QRect(x, 18, 230, 40));
     nadpisLbl->setFont(PixelFont(QStringLiteral("Verdana"), 27, true, true));
     QPalette green = nadpisLbl->palette();
@@ -76,19 +113,19 @@
 
     const QFont value = PixelFont(QStringLiteral("Tahoma"), 15, true);
     const QFont title = PixelFont(QStringLiteral("Tahoma"), 13, false);
-    verziaTitulokLbl = PlacedLabel(this, "verziaTitulokLbl", QStringLiteral("verzia: "), QRect(x, 74, 110, 20));
-    // Each value sits 112 pixels in, just past its 110-wide caption, and starts two pixels higher
-    // because its font is larger.
-    verziaLbl = PlacedLabel(this, "verziaLbl", QString(), QRect(x + 112, 72, 130, 22));
+    verziaTitulokLbl =
+        PlacedLabel(this, "verziaTitulokLbl", QStringLiteral("verzia: "), QRect(x, 74, CaptionWidth, 20));
+    // Each value sits just past its caption and starts two pixels higher because its font is larger.
+    verziaLbl = PlacedLabel(this, "verziaLbl", QString(), QRect(ValueLeft, 72, ValueWidth, 22));
     datumVerzieTitulokLbl =
-        PlacedLabel(this, "datumVerzieTitulokLbl", QStringLiteral("dátum verzie:"), QRect(x, 98, 110, 20));
-    datumVerzieLbl = PlacedLabel(this, "datumVerzieLbl", QString(), QRect(x + 112, 96, 130, 22));
+        PlacedLabel(this, "datumVerzieTitulokLbl", QStringLiteral("dátum verzie:"), QRect(x, 98, CaptionWidth, 20));
+    datumVerzieLbl = PlacedLabel(this, "datumVerzieLbl", QString(), QRect(ValueLeft, 96, ValueWidth, 22));
     strankaTitulokLbl =
-        PlacedLabel(this, "strankaTitulokLbl", QStringLiteral("domovská stránka:"), QRect(x, 140, 240, 18));
+        PlacedLabel(this, "strankaTitulokLbl", QStringLiteral("domovská stránka:"), QRect(x, 140, RowWidth, 18));
     strankaLbl = new TLinkLabel(this);
     strankaLbl->setObjectName(QStringLiteral("strankaLbl"));
     strankaLbl->setGeometry(x, 158, 240, 20);
-    kontaktTitulokLbl = PlacedLabel(this, "kontaktTitulokLbl", QStringLiteral("kontakt:"), QRect(x, 188, 240, 18));
+    kontaktTitulokLbl = PlacedLabel(this, "kontaktTitulokLbl", QStringLiteral("kontakt:"), QRect(x, 188, RowWidth, 18));
     kontaktLbl = new TLinkLabel(this);
     kontaktLbl->setObjectName(QStringLiteral("kontaktLbl"));
     kontaktLbl->setGeometry(x, 206, 240, 20);
@@ -111,17 +148,17 @@
 
     okBtn = new QPushButton(QStringLiteral("Ok"), this);
     okBtn->setObjectName(QStringLiteral("okBtn"));
-    // Sits 16 pixels from the right and bottom edges: x = 434-16-80 = 338, y = 318-16-26 = 276.
-    okBtn->setGeometry(434 - 16 - 80, 318 - 16 - 26, 80, 26);
+    okBtn->setGeometry(OkButtonRect(okBtn, FormWidth));
     okBtn->setDefault(true);
 
     connect(okBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(strankaLbl, &TLinkLabel::clicked, this, [this] { OpenWebLink(strankaLbl); });
     connect(kontaktLbl, &TLinkLabel::clicked, this, [this] { OpenMailLink(kontaktLbl); });
 
+    // FormCreate writes into labels that must already exist. It may also widen the form for
+    // translated captions, so the form is centred only afterwards.
+    FormCreate();
     CentreOnScreen(this);
-    // This runs last because FormCreate writes into labels that must already exist.
-    FormCreate();
 }
 
 void ToProgrameFrm::FormCreate() {
@@ -142,4 +179,22 @@
     TranslateText(kontaktTitulokLbl, form, QStringLiteral("Contact"));
     // The button reads as the other windows' do in the language.
     TranslateText(okBtn, QStringLiteral("Common"), QStringLiteral("ok"));
-}
+
+    // The growth is counted from the designed widths, so that shorter captions shrink the form again.
+    const int captionGrowth = MissingWidth({verziaTitulokLbl, datumVerzieTitulokLbl}, CaptionWidth);
+    const int rowGrowth = MissingWidth({strankaTitulokLbl, kontaktTitulokLbl}, RowWidth);
+    for (QLabel *l : {verziaTitulokLbl, datumVerzieTitulokLbl})
+        l->resize(CaptionWidth + captionGrowth, l->height());
+    for (QLabel *l : {verziaLbl, datumVerzieLbl})
+        l->move(ValueLeft + captionGrowth, l->y());
+    for (QLabel *l : {strankaTitulokLbl, kontaktTitulokLbl})
+        l->resize(RowWidth + rowGrowth, l->height());
+
+    const int formWidth = FormWidth + std::max(captionGrowth, rowGrowth);
+    const bool widthChanges = formWidth != width();
+    setFixedSize(formWidth, FormHeight);
+    okBtn->setGeometry(OkButtonRect(okBtn, formWidth));
+    // An open window grows to the right and could leave the screen there.
+    if (widthChanges && isVisible())
+        KeepOnScreen(this);
+}
